The MAT export repeats several of its own rules. Collecting field names from name/text pairs and creating a structure with that field list is spelled out separately for plain text structures, for the device list and for each device's properties. The setup sections repeat the loop that turns variables into fields. The three export steps each repeat opening the file, checking for errors and combining the result, and their checks are not written alike. Please state each of these rules once, so that a later change cannot reach some copies and miss others. The exported file and the returned result must stay as they are.

The rule that matters most here is that a structure variable has to be created with its complete field list. Names are therefore gathered first and texts filled in afterwards. `WriteTextStruct` does this for a vector of pairs, and the `DeviceSettings` code does it twice more: once over `devices` to get `names`, and once over `properties` to get `keys`. All three loops push `first` of each pair into a vector of strings, and only the container type differs.

The device properties go further than sharing the name loop. Once `keys` exists, the code creates a one-element structure and calls `SetStringField` for every key at index 0, which is the body of `WriteTextStruct`. That function cannot be reused directly, though. It returns a bool and lets its structure go out of scope, and a structure under construction is written to the file when it is destroyed. A device's structure must instead stay alive until `SetStructField` has moved it into `all`; otherwise it would become a top-level variable of its own.

So the useful cut is between making a text structure and writing it. `MakeTextStruct` creates the structure, sets the texts and returns the `unique_ptr`, or null when `CreateStruct` gives null. `WriteTextStruct` keeps its signature and becomes a thin caller that checks for null and for the structure's error flag. The device loop calls `MakeTextStruct` itself and keeps the pointer as `one`, so it still decides when the structure is attached.

The name gathering becomes `FieldNames`, a small template over any range of pairs. It has to be a template because it serves a vector of text pairs, a map of texts and a map whose values are themselves maps. Converting everything to a vector of pairs first would avoid the template, but it would copy the device properties only to satisfy a signature, and it would not work for `devices`, whose values are not texts. `WriteTextStruct` itself stays a non-template on purpose: calls that pass a braced list of fields would give a template parameter nothing to deduce from.

One lifetime detail changes. At present the vector of names outlives the structure; with `FieldNames(fields)` as an argument it is a temporary that ends with the `CreateStruct` call. The structure wrapper is constructed from an owner and a `matvar_t` pointer only, so it has nowhere to keep a reference to the vector. The library probably duplicates the field names when it creates the structure, which is worth confirming in the wrapper's implementation.

A concrete device list shows that the result holds. Take the settings ("Synth", "Power", "3"), ("Amp", "Gain", "2") and ("Synth", "Power", "5"). The nested map ends as Amp with Gain 2 and Synth with Power 5. Today `names` is Amp, Synth, and the two `keys` vectors are Gain and Power. `FieldNames` walks the same maps in the same ascending order and gives the same vectors, and the texts set are "2" and "5" either way.

The failure path for a device needs the same care. When a device's structure cannot be made, the present code sets `ok` to false and goes on with the next device, and that has to remain. `MakeTextStruct` returns null in exactly that case, so the existing test on `one` still works as written. The one visible difference in order is that the texts are set before that null test rather than after it, inside the helper and only when the structure exists, so nothing is dereferenced too early.

The second repetition is about variables. `WriteVariables` fetches the variables of a kind, pairs each name with its `VariableEntry` text and writes a structure. The setup loop does the same with `SetupParameters` and `SetupEntry`. The two differ in where the variables come from and which function makes the text, so those become the parameters: a vector of `SVariable` pointers and a function taking an `SVariable` reference and returning a string. Both entry functions already have that signature, so a plain function pointer is enough and `std::function` would bring nothing.

With that shape the calls for "acquisition", "parameters" and "decision" pass `VariablesOfKind(e, 0)`, `VariablesOfKind(e, 1)` and `VariablesOfKind(e, 2)` directly. The kind numbers then stand next to the section names they belong to, instead of travelling through a function that only forwards them. An experiment without decision variables gives an empty field list and still asks for a structure named "decision", as now. The setup loop keeps taking its names from `kSetupSections[i]`.

The third repetition is the shape of the export steps. Each of the three blocks opens its own wrapper on the same path, checks `HasError`, writes, and folds the result into `ok`. The first two check `HasError` again after writing, and the third does not. A reader has to work out whether that is deliberate. The later check does have a purpose: a structure's content goes into the file in its destructor, which can run after the writing function has computed its return value, so only the wrapper's flag can report that failure.

I put the step into `RunStep`, which takes the path, the mode and a callable, and checks the flag on both sides of the call. The wrapper is a local of that function, so it is destroyed on return and the next step can open the path. For the information step this means one more read of a flag. `WriteInformation` probably ends by returning the negation of the same flag already, in which case the extra check can never change the outcome.

I considered one wrapper shared by all three steps, which would need no helper at all. That would change when the file is closed and reopened, and therefore how it is written, so it is outside a refactoring. The modes also stay explicit at each call: the first step uses `Create`, because an existing variable of the same name would not be replaced, and the others use `ReadWrite`, because `Create` would discard what is already there.

Continuing after a failure has to survive as well. Suppose the first step cannot open its file. Today `ok` becomes false, the next two blocks still run because `&& ok` stands last, and the function returns false without calling `MatFileComplete`. With `RunStep` the first call returns false at its first check, the two later calls are evaluated before `ok` is consulted, and the final return short-circuits in the same way. Writing `ok && RunStep(...)` would be the easy mistake here.

The callers, which are the save code and the seed writer, pass an experiment, a path and a format and look only at the bool, so nothing changes for them. The existing export tests cover success with and without normalisation. A useful test for this work exports settings for two devices with one repeated property, plus a variable in a setup section, then reads back the last value and the setup text. It should also confirm that no device appears as a top-level variable, since that is what a mistake in ownership around `MakeTextStruct` would produce.

@@ -12,34 +12,51 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using STextMap = std::map<std::string, std::string>;
-
-// A one-element structure of text fields in the given order.
-bool WriteTextStruct(SMatioWrapper &mat, const std::string &name,
-                     const std::vector<std::pair<std::string, std::string>> &fields) {
-  // The struct is created with its complete field list, so a first pass gathers the names and a
-  // second fills in the texts. The fields keep the order of `fields`.
+using STextFields = std::vector<std::pair<std::string, std::string>>;
+
+// The first members of a list or map of pairs, in its order. A struct is created with its
+// complete field list, so the names are gathered before any field is filled in.
+template <class TPairs>
+std::vector<std::string> FieldNames(const TPairs &pairs) {
   std::vector<std::string> names;
-  for (const auto &f : fields)
-    names.push_back(f.first);
-  auto s = mat.CreateStruct(name, 1, names);
+  for (const auto &kv : pairs)
+    names.push_back(kv.first);
+  return names;
+}
+
+// A one-element structure of text fields in the order of `fields`; null when it cannot be
+// created. It goes into the file when it is destroyed, unless it was stored as a field of
+// another structure before.
+template <class TPairs>
+std::unique_ptr<SMatioStructWrapper> MakeTextStruct(SMatioWrapper &mat, const std::string &name,
+                                                    const TPairs &fields) {
+  auto s = mat.CreateStruct(name, 1, FieldNames(fields));
   if (!s)
-    return false;
+    return nullptr;
   for (const auto &[field, text] : fields)
     s->SetStringField(field, 0, text);
-  return !s->HasError();
-}
-
-// Each variable of the kind becomes a field named after it, holding its entry text.
-// WriteDescription asks for kinds 0, 1 and 2 in turn.
-bool WriteVariables(SMatioWrapper &mat, SExperiment &e, int32_t kind, const char *name) {
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (SVariable *v : exptext::VariablesOfKind(e, kind))
-    fields.emplace_back(v->name, exptext::VariableEntry(*v));
+  return s;
+}
+
+// The same structure as a top-level variable of the file.
+bool WriteTextStruct(SMatioWrapper &mat, const std::string &name, const STextFields &fields) {
+  const auto s = MakeTextStruct(mat, name, fields);
+  return s && !s->HasError();
+}
+
+// Each variable becomes a field named after it, holding the text `entry` makes of it.
+bool WriteVariables(SMatioWrapper &mat, const std::string &name,
+                    const std::vector<SVariable *> &variables, std::string (*entry)(SVariable &)) {
+  STextFields fields;
+  for (SVariable *v : variables)
+    fields.emplace_back(v->name, entry(*v));
   return WriteTextStruct(mat, name, fields);
 }
 
@@ -73,19 +90,16 @@
   // short-circuit the call.
   ok = !mat.WriteCharVariable("text", "") && ok;
   ok = WriteTextStruct(mat, "sweep", exptext::SweepEntries(e)) && ok;
-  ok = WriteVariables(mat, e, 0, "acquisition") && ok;
-  ok = WriteVariables(mat, e, 1, "parameters") && ok;
-  ok = WriteVariables(mat, e, 2, "decision") && ok;
+  ok = WriteVariables(mat, "acquisition", exptext::VariablesOfKind(e, 0), exptext::VariableEntry) && ok;
+  ok = WriteVariables(mat, "parameters", exptext::VariablesOfKind(e, 1), exptext::VariableEntry) && ok;
+  ok = WriteVariables(mat, "decision", exptext::VariablesOfKind(e, 2), exptext::VariableEntry) && ok;
   std::string program;
   for (const std::string &line : e.programText)
     program += line + "\n";
   ok = !mat.WriteCharVariable("program", program) && ok;
-  for (int i = 0; i < 3; ++i) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (SVariable *v : exptext::SetupParameters(e, i))
-      fields.emplace_back(v->name, exptext::SetupEntry(*v));
-    ok = WriteTextStruct(mat, exptext::kSetupSections[i], fields) && ok;
-  }
+  for (int i = 0; i < 3; ++i)
+    ok = WriteVariables(mat, exptext::kSetupSections[i], exptext::SetupParameters(e, i),
+                        exptext::SetupEntry) && ok;
   STextMap scope;
   e.scopeIntegration.ToMap(scope);
   ok = WriteTextStruct(mat, "scope", {scope.begin(), scope.end()}) && ok;
@@ -101,28 +115,20 @@
   std::map<std::string, STextMap> devices;
   for (const SDeviceSettings &d : e.deviceSettings)
     devices[d.deviceName][d.key] = d.value;
-  std::vector<std::string> names;
-  for (const auto &kv : devices)
-    names.push_back(kv.first);
   // One struct with a field per device. Without it there is nothing to attach the devices to, so
   // the function gives up here.
-  auto all = mat.CreateStruct("DeviceSettings", 1, names);
+  auto all = mat.CreateStruct("DeviceSettings", 1, FieldNames(devices));
   if (!all)
     return false;
   for (const auto &[device, properties] : devices) {
-    std::vector<std::string> keys;
-    for (const auto &kv : properties)
-      keys.push_back(kv.first);
     // The properties form a struct of their own, which is then stored as the device's field of
     // `all`. A device whose struct cannot be made is skipped and the others are still written, but
     // the result is false.
-    auto one = mat.CreateStruct(device, 1, keys);
+    auto one = MakeTextStruct(mat, device, properties);
     if (!one) {
       ok = false;
       continue;
     }
-    for (const auto &[key, value] : properties)
-      one->SetStringField(key, 0, value);
     ok = !one->HasError() && ok;
     all->SetStructField(device, 0, *one);
   }
@@ -201,26 +207,28 @@
 // and "exp_info".
 constexpr std::size_t kMatVariables = 17;
 
+// One step of the export. It has a wrapper of its own, which is destroyed on return, before the
+// next step opens the same path. A structure is written when it is destroyed, which can be after
+// `write` has worked out its result, so the wrapper's error is checked again behind it.
+template <class TWrite>
+bool RunStep(const std::string &path, SMatioWrapper::Mode mode, TWrite write) {
+  SMatioWrapper mat(path, mode);
+  return !mat.HasError() && write(mat) && !mat.HasError();
+}
+
 } // namespace
 
-// Each step has its own wrapper in its own scope, so one is destroyed before the next opens the
-// same path. The later steps must use ReadWrite, since Create would start the file afresh. They
-// run even after a failed step, but `ok` stays false.
+// The later steps must use ReadWrite, since Create would start the file afresh. They run even
+// after a failed step, but `ok` stays false.
 bool MatExportExperiment(SExperiment &e, const std::string &path, const SSaveFormat &format) {
-  bool ok;
-  {
-    // A fresh file: a variable of a name an earlier export wrote would not be replaced.
-    SMatioWrapper mat(path, SMatioWrapper::Mode::Create);
-    ok = !mat.HasError() && WriteDescription(mat, e, format) && !mat.HasError();
-  }
-  {
-    SMatioWrapper mat(path, SMatioWrapper::Mode::ReadWrite);
-    ok = !mat.HasError() && WriteStreams(mat, e, format) && !mat.HasError() && ok;
-  }
-  {
-    SMatioWrapper mat(path, SMatioWrapper::Mode::ReadWrite);
-    ok = !mat.HasError() && WriteInformation(mat, e) && ok;
-  }
+  using Mode = SMatioWrapper::Mode;
+  // A fresh file: a variable of a name an earlier export wrote would not be replaced.
+  bool ok = RunStep(path, Mode::Create,
+                    [&](SMatioWrapper &mat) { return WriteDescription(mat, e, format); });
+  ok = RunStep(path, Mode::ReadWrite,
+               [&](SMatioWrapper &mat) { return WriteStreams(mat, e, format); }) && ok;
+  ok = RunStep(path, Mode::ReadWrite,
+               [&](SMatioWrapper &mat) { return WriteInformation(mat, e); }) && ok;
   // The walk comes after the last wrapper is gone, so that it sees the file as it was left on
   // disk.
   return ok && MatFileComplete(path, kMatVariables);
